The frame checks in the text field tests do not prove which text was drawn. After typing "é", and again before drawing is vetoed, the tests only require that some pixel is not black. A field that wrongly drew its input in the placeholder grey, or still drew its placeholder, would pass. Typed text should be required to appear in the label's white, and the placeholder in its grey on all three colour channels. The tests for the return key and for the masked field should check their frames this way too, except for the unmasked Chinese text.

The weakness is in what the frame checks accept. In the backspace test, the comment says the text is drawn in the label's own white, but the code under it only builds an `InkBox` against `{0, 0, 0, 255}` and asserts that the box is not empty. An `InkBox` covers every pixel that differs from the background, whatever its colour. The comment therefore makes a claim that the assertion never tests.

This matters for a text field in particular, because an empty field is not blank. It draws its placeholder, so ink is present both with and without input. The question a frame has to answer here is which of the two texts is on it, and the presence of ink cannot answer that.

Take a field that draws "é" but leaves the placeholder colour on the label. Its solid pixels are `{127, 127, 127, 255}`, which differ from black, so the box is not empty and the present `ASSERT_FALSE` passes. Under a check that counts pixels with all three channels above 127, the same frame gives a count of 0, because 127 is not greater than 127, and the test fails. A correct frame has pixels close to 255 inside the strokes, so the count is above 0.

The delegate test has the same gap. It wants to show that the text is visible while drawing is allowed, so that the empty frame that follows can be put down to `onDraw`. If the field drew "name" in grey instead of "xy" in white, the first frame would still not be empty and the test would carry on from a false premise. Requiring white there makes the comparison mean what its comment says.

The placeholder check after the backspace is much better. It walks over the image, limits the red channel to 127 and requires at least one pixel of the exact grey. Its one hole is that green and blue are never limited, so a stray bright blue or green pixel would pass. I want the same limit on all three channels while keeping the requirement for a full grey pixel, since an entirely black frame satisfies any upper limit.

I put the two checks into two free functions next to the fixture, `expectPlaceholderDrawn` and `expectInputDrawn`. Several tests need them, and repeating the nested loop in each would be long and would invite the versions to drift apart. Both take a short description, so a failure names the situation it belongs to, and the placeholder check still reports the position of each offending pixel.

I considered comparing the typed text with exact white, as the placeholder is compared with exact grey. I prefer the threshold. A small accented letter has thin strokes, and smoothing may leave few fully covered pixels or none, depending on the font. Any value above 127 already excludes the placeholder colour, because smoothing over black only darkens a colour. The looser bound is still decisive and depends less on the rasteriser.

Extending `InkBox` to take a colour would be another route. It is a general helper about the extent of ink, though, and knows nothing of placeholders. The check that drawing is vetoed still wants exactly what it offers, a frame with nothing but background, so I keep it there.

In the backspace test I also read a frame before anything is typed. That pins down the placeholder at the start, and it makes the later check on "é" stronger: the label has by then been through a frame in the placeholder colour, so white text proves that the colour was put back for drawing. The existing `getColor` check only looks at the value the label reports, which could be right while the drawn vertices keep the grey.

The return key test is a natural place for the same distinction. For "ab\ncd" the stored input is "ab", so the frame must hold white text. For a lone "\n" nothing is stored and the frame must hold the placeholder. Today both cases check the stored strings and the keyboard but not what the player would see.

Reading frames inside these loops brings up a problem that was harmless before. Every case adds a new field to the same scene, and the fixture probably puts each one at the same position. The white "ab" of the first case would still be there when the second expects only grey. So each case takes its field off the scene once its checks are done, with cleanup. The scene and the autorelease pool own the references, so nothing more has to be released, and the pointer is not used afterwards.

In the table for the masked field, the rows whose character count is 0 must show the placeholder, including the null text and the empty text in password mode. The row with three Chinese characters in password mode shows nine stars, and those are input, so they must be white. I leave the unmasked Chinese row out of the frame check: whether those glyphs can be drawn depends on the fonts installed on the machine, and a colour check should not fail for that reason. Its string and its count stay checked as they are.

Replacing the `ASSERT_FALSE` on the typed ink gives nothing away. A frame with a pixel above 127 on every channel cannot be all black, so the new check implies the old one. It no longer stops the test on failure, but the `typed` box is not used as input to the lines that follow, and the backspace checks remain meaningful on their own.

What the engine has to satisfy is already stated by `CCTextFieldTTF`: the placeholder is drawn in the placeholder colour, and the default of that colour is `{127, 127, 127}`. The default label colour is white. The new expectations follow from that, so I expect them to pass with the engine as it stands. The point to watch when running them is the row of stars, where the strokes are thin, although one pixel covered by more than half is enough for it.

@@ -54,6 +54,41 @@
         return veto;
     }
 };
+
+// The two checks below tell by its colour which text a frame shows. The presence of ink cannot tell
+// that, because a field without input draws its placeholder. Input is drawn in the label's own
+// white, the placeholder in a grey of this level. Smoothed edges over black are darker than the
+// text they belong to, so a channel above the level comes from white text only.
+constexpr int kPlaceholderLevel = 127;
+
+// Expects the placeholder and no white text; `what` names the situation in a failure.
+void expectPlaceholderDrawn(const RgbaImage& image, const std::string& what) {
+    int grey = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba p = image.at(x, y);
+            EXPECT_LE(p.r, kPlaceholderLevel) << what << ": red at " << x << "," << y;
+            EXPECT_LE(p.g, kPlaceholderLevel) << what << ": green at " << x << "," << y;
+            EXPECT_LE(p.b, kPlaceholderLevel) << what << ": blue at " << x << "," << y;
+            if (p == Rgba{127, 127, 127, 255}) ++grey;
+        }
+    // At least one pixel in the full placeholder colour is required, since an empty frame would
+    // pass the limit above.
+    EXPECT_GT(grey, 0) << what << ": no text in the placeholder colour";
+}
+
+// Expects text in the label's white. Exact white is not asked for, because thin strokes may have
+// no pixel that is covered completely.
+void expectInputDrawn(const RgbaImage& image, const std::string& what) {
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba p = image.at(x, y);
+            if (p.r > kPlaceholderLevel && p.g > kPlaceholderLevel && p.b > kPlaceholderLevel)
+                ++white;
+        }
+    EXPECT_GT(white, 0) << what << ": no text in the label's white";
+}
 
 // Text fields on the platform's own surface, fed by SDL events through the view and the IME
 // dispatcher, drawn by the director.
@@ -119,12 +154,23 @@
         EXPECT_EQ(input->getCharCount(), c.characters) << c.typed;
         EXPECT_EQ(attached(), nullptr) << c.typed << ": the field is detached";
         EXPECT_FALSE(surface->isFirstResponder()) << c.typed << ": the keyboard closes";
+        // The stored text stays on the screen; without any, the placeholder does.
+        if (c.characters > 0)
+            expectInputDrawn(frame(), c.typed);
+        else
+            expectPlaceholderDrawn(frame(), c.typed);
+        // The field goes before the next case, whose frame must show the text of its own field
+        // alone.
+        scene->removeChild(input, true);
     }
 }
 
 TEST_F(TextField, BackspaceRemovesAWholeCharacterAndBringsBackThePlaceholder) {
     CCTextFieldTTF* input = field("name");
     EXPECT_STREQ(shown(input), "name");
+    // This frame also puts the label through a drawing in the placeholder colour, so the white
+    // text below shows that the colour does not stick.
+    expectPlaceholderDrawn(frame(), "before typing");
     ASSERT_TRUE(input->attachWithIME());
     type(kEAcute);
     pumpEvents();
@@ -132,8 +178,7 @@
     EXPECT_STREQ(shown(input), kEAcute);
     EXPECT_EQ(input->getCharCount(), 1);
     // The text is drawn in the label's own white.
-    const InkBox typed = InkBox::of(frame(), {0, 0, 0, 255});
-    ASSERT_FALSE(typed.empty());
+    expectInputDrawn(frame(), "after typing");
 
     // The character is two bytes long, and one backspace must take both; removing a single byte
     // would leave a broken sequence and a string that is not empty.
@@ -145,19 +190,7 @@
     EXPECT_EQ(attached(), input) << "a backspace does not end input";
 
     // The placeholder is drawn in the placeholder colour, and the label keeps its own.
-    const RgbaImage placeholder = frame();
-    int grey = 0;
-    for (int y = 0; y < placeholder.height(); ++y)
-        for (int x = 0; x < placeholder.width(); ++x) {
-            const Rgba p = placeholder.at(x, y);
-            // Text left in the label's white would have pixels above 127. Smoothed edges over
-            // black are darker than the full grey, so they pass.
-            EXPECT_LE(p.r, 127) << x << "," << y;
-            if (p == Rgba{127, 127, 127, 255}) ++grey;
-        }
-    // At least one pixel in the full placeholder colour is required, since an empty frame would
-    // pass the limit above.
-    EXPECT_GT(grey, 0);
+    expectPlaceholderDrawn(frame(), "after the backspace");
     EXPECT_EQ(input->getColor().r, 255);
     input->detachWithIME();
 }
@@ -203,9 +236,9 @@
     EXPECT_EQ(veto.log, (std::vector<std::string>{"attach", "attach", "insert ab", "insert xy",
                                                   "delete y", "insert \n", "detach"}));
 
-    // This shows that the text is visible while drawing is allowed, so the empty frame that
-    // follows is due to the delegate.
-    EXPECT_FALSE(InkBox::of(frame(), {0, 0, 0, 255}).empty());
+    // This shows that the typed text, and not just the placeholder, is visible while drawing is
+    // allowed, so the empty frame that follows is due to the delegate.
+    expectInputDrawn(frame(), "while drawing is allowed");
     veto.draw = true;
     EXPECT_TRUE(InkBox::of(frame(), {0, 0, 0, 255}).empty()) << "onDraw vetoes drawing";
 
@@ -240,6 +273,16 @@
         EXPECT_STREQ(shown(input), c.shown) << what;
         EXPECT_STREQ(input->getString(), c.text ? c.text : "") << what;
         EXPECT_EQ(input->getCharCount(), c.characters) << what;
+        // Stars stand for input and are drawn as such, while the placeholder keeps its grey in
+        // password mode too. The unmasked Chinese text is not looked for in the frame, because
+        // its glyphs depend on the fonts of the machine.
+        if (c.characters == 0)
+            expectPlaceholderDrawn(frame(), what);
+        else if (c.password)
+            expectInputDrawn(frame(), what);
+        // The field goes before the next case, whose frame must show the text of its own field
+        // alone.
+        scene->removeChild(input, true);
     }
 
     // Typed text reaches the mask through the field's own input path.
